The ganging grid is a square of check boxes, but the panel gives the arrow keys no meaning of their own, so a keyboard user goes from box to box with Tab, in creation order. With eight channels, reaching the next row means passing the rest of the current one. Please let the plain arrow keys move the focus through the grid by row and column, and let Home and End go to the ends of a row. Greyed and hidden boxes should be passed over, the focus should stay in the grid, and moving must not change any ganging.

The panel lays its check boxes out as an n by n square, yet the only event it binds on a box is `wxEVT_CHECKBOX`. That handler calls `OnCheck` with the box's row and column and then skips the event. Nothing here looks at a key, so whatever an arrow key does on a focused box is left to the toolkit, which knows nothing of rows and columns.

That leaves Tab, which follows the order in which the boxes are created: row by row, and column by column within each row. By the contract of `gangcore::UpdateBoxes`, mode 1 shows only the diagonal and the upper triangle, and the diagonal never takes clicks. With eight channels and nothing ganged, 28 boxes are therefore live. Going from box (0, 1) to box (1, 2), the first live box of the next row, takes seven presses of Tab, because boxes (0, 2) to (0, 7) come in between.

With the new handler, one press of Down makes the same move. Left and Right go to the next live box in the row, Up and Down go to another row, and Home and End go to the first and last live box of the current row. The keypad versions of these keys count too, since they arrive as separate key codes such as `WXK_NUMPAD_LEFT` when Num Lock is off.

The least obvious part is what Down should mean in a triangle. Staying strictly in the column fails straight away: below (0, 1) lie the diagonal box (1, 1), which is greyed, and then boxes that are hidden, so Down would do nothing from the very first live box. I therefore let Up and Down look for the next row that has any live box, and within that row take the one nearest to the current column. `NearestInRows` tries the same column first and then widens by one column to each side. On equal distance the left box wins, because `column - d` is tried before `column + d`.

Take four channels in mode 1 with no restriction and nothing ganged. From (0, 1), Down tries (1, 1), which is greyed, then (1, 0), which is hidden, then (1, 2), which is live and gets the focus. From (0, 3), Down goes straight to (1, 3), because the same column is live. Up from (1, 2) goes to (0, 2) and not back to (0, 1). I accept that: remembering a preferred column would need state that has to be reset on each Tab or mouse click, which is too much for a grid of at most eight columns.

Now gang channel 0 with channel 1. According to the core's rule, row 1 then takes no clicks, because an earlier row has ganged its channel. Down from (0, 1) finds nothing live in row 1 and goes on to row 2, where (2, 3) is the only live box. This is why the search runs over all further rows and does not stop at the adjacent one.

I decide whether a box is live by asking the check box itself, with `IsShown` and `IsEnabled`, and not by reading `m_state`. A panel made without a block leaves `UpdateCheckBoxes` before that vector is filled, so it would be empty there, whereas the boxes always exist by the time a key can arrive. Asking the boxes also means that the restricted flag, the reference block and the mode need no separate treatment, since they already end up in those two flags.

For the event I choose `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. wxWidgets sends the hook to the focused window first, before the ordinary key events, so the grid gets the key ahead of any dialog navigation that some ports apply to arrows. Binding it on each box, next to the check box handler, lets the lambda capture the row and column, so there is no need to search for the focused box.

When there is no live box in the requested direction, the focus stays where it is and the key still counts as handled. If I skipped it instead, the toolkit could move the focus to some neighbouring control outside the grid, which is surprising in the middle of a walk. Tab remains the way out: `StepFor` returns `NoStep` for it, and the handler then calls `e.Skip()`. The same happens for any key held with a modifier, so shortcuts such as Ctrl+Left pass through, and Space still toggles the box as before.

Moving the focus must not look like an edit. The handler only calls `SetFocus` on the target; it does not go through `OnCheck`, so the block is not written and the host gets no `EVT_GANGING_CHANGED`. The processor dialog keeps working copies of its blocks and hands them to these panels, so a false change event there would probably mark the settings as altered.

The walk is written as small functions in the unnamed namespace, which keeps the class's interface as it is. They take the vector of boxes and the channel count, and they index with the same row-by-row formula that the grid uses for storage. The comment on that storage order should therefore name `FocusTarget` as another user of it, and the comment at the top should say what the keys do. One naming detail matters: the enumeration is called `GridStep`, because a plain `Move` would collide with `wxWindow::Move` inside the member function.

A test should show the panel in a frame, focus a box, send it a `wxEVT_CHAR_HOOK` event and check which box has the focus afterwards. The cases worth pinning down are Down from (0, 1) to (1, 2), the jump over a ganged row, and Right at the end of a row leaving the focus in place. Others are Home and End within a row, and a modified arrow being skipped. The test should also compare the masks before and after, and count zero change events, since a walk that altered a gang would be the worst failure here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,10 +16,67 @@
 // the truth: a click goes through OnCheck into gangcore::SetGang, then UpdateCheckBoxes has
 // gangcore work out every box again from the block, and only then is the host told. The reference
 // block and the restricted flag feed the same recalculation, so their setters end in it too.
+// The arrow keys, Home and End move the keyboard focus among the boxes that take clicks; they
+// change nothing in the block, so the host hears nothing of them.
 wxDEFINE_EVENT(EVT_GANGING_CHANGED, wxCommandEvent);
 
 namespace {
 constexpr int kStaticId = 5105;
+
+// Where a key takes the keyboard focus from the box that has it.
+enum class GridStep { NoStep, Left, Right, Up, Down, RowStart, RowEnd };
+
+// Only plain keys step: with a modifier they are left to whoever else wants them.
+GridStep StepFor(const wxKeyEvent& e) {
+    if (e.HasAnyModifiers()) return GridStep::NoStep;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT: case WXK_NUMPAD_LEFT: return GridStep::Left;
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return GridStep::Right;
+        case WXK_UP: case WXK_NUMPAD_UP: return GridStep::Up;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return GridStep::Down;
+        case WXK_HOME: case WXK_NUMPAD_HOME: return GridStep::RowStart;
+        case WXK_END: case WXK_NUMPAD_END: return GridStep::RowEnd;
+        default: return GridStep::NoStep;
+    }
+}
+
+bool TakesFocus(const wxCheckBox* box) { return box->IsShown() && box->IsEnabled(); }
+
+// The first box of `row` that takes the focus, from `column` on in the direction of `step`.
+wxCheckBox* FirstInRow(const std::vector<wxCheckBox*>& boxes, int n, int row, int column, int step) {
+    for (int j = column; j >= 0 && j < n; j += step) {
+        wxCheckBox* box = boxes[size_t(row) * n + j];
+        if (TakesFocus(box)) return box;
+    }
+    return nullptr;
+}
+
+// In the next row that has a box to take the focus, the one nearest to `column` (the left one of
+// two equally near). The same column alone would not do: below box (0, 1) nothing takes clicks.
+wxCheckBox* NearestInRows(const std::vector<wxCheckBox*>& boxes, int n, int row, int column, int step) {
+    for (int i = row + step; i >= 0 && i < n; i += step)
+        for (int d = 0; d < n; ++d)
+            for (int j : {column - d, column + d}) {
+                if (j < 0 || j >= n) continue;
+                wxCheckBox* box = boxes[size_t(i) * n + j];
+                if (TakesFocus(box)) return box;
+            }
+    return nullptr;
+}
+
+// The box that `step` leads to from (row, column); null when there is none that way.
+wxCheckBox* FocusTarget(const std::vector<wxCheckBox*>& boxes, int n, int row, int column, GridStep step) {
+    switch (step) {
+        case GridStep::Left: return FirstInRow(boxes, n, row, column - 1, -1);
+        case GridStep::Right: return FirstInRow(boxes, n, row, column + 1, 1);
+        case GridStep::Up: return NearestInRows(boxes, n, row, column, -1);
+        case GridStep::Down: return NearestInRows(boxes, n, row, column, 1);
+        case GridStep::RowStart: return FirstInRow(boxes, n, row, 0, 1);
+        case GridStep::RowEnd: return FirstInRow(boxes, n, row, n - 1, -1);
+        case GridStep::NoStep: break;
+    }
+    return nullptr;
+}
 }
 
 // The channel count is clamped before any box is made: 0 becomes 1, and a number above kChannels
@@ -47,8 +105,8 @@
         grid->Add(new wxStaticText(this, kStaticId, columns.back()), wxGBPosition(0, k + 1), wxDefaultSpan,
                   wxALIGN_CENTER | wxALL, 5);
     }
-    // Boxes are stored row by row, the order GetBox relies on: with 8 channels, box (2, 3) is
-    // entry 2 * 8 + 3 = 19.
+    // Boxes are stored row by row, the order GetBox and FocusTarget rely on: with 8 channels,
+    // box (2, 3) is entry 2 * 8 + 3 = 19.
     m_boxes.resize(size_t(m_n) * m_n);
     for (int i = 0; i < m_n; ++i)
         for (int j = 0; j < m_n; ++j) {
@@ -62,6 +120,16 @@
             box->Bind(wxEVT_CHECKBOX, [this, i, j](wxCommandEvent& e) {
                 OnCheck(i, j, e.IsChecked());
                 e.Skip();
+            });
+            // The hook comes before the toolkit's own use of the keys. A step that finds no box
+            // is taken all the same, so that the focus does not leave the grid by an arrow.
+            box->Bind(wxEVT_CHAR_HOOK, [this, i, j](wxKeyEvent& e) {
+                const GridStep step = StepFor(e);
+                if (step == GridStep::NoStep) {
+                    e.Skip();
+                    return;
+                }
+                if (wxCheckBox* target = FocusTarget(m_boxes, m_n, i, j, step)) target->SetFocus();
             });
             m_boxes[size_t(i) * m_n + j] = box;
         }
